When the validation run fails or a worst value looks suspicious, the output often does not say where to look. The table gives the largest force and moment differences and their shares of the bound, but not the case that produced them. An unexpected host message fails the whole run, yet is printed without any hint of what was being computed. Report, for each figure, where its largest differences and shares came up (case, support and witness), and say with each host message where the run stood. Table rows, existing checks and the exit status stay as they are.

The run compares a number of random cases on every support beside every witness, and each combination of support and witness has one Tally. A Tally holds running maxima: `force.difference`, `force.ofBound`, and the same two for the moment. `compareSubject` passes "case " and the number to `compareOn`, and that text begins each disagreement message. The maxima themselves carry no case, so once the loop ends, the table can say how large the worst value is but not where it arose.

That matters most when everything still agrees. A share of 95 % of a bound is not a disagreement, so no message names it, although it is the case a maintainer wants to look at first. Since `drawCase` yields the same case for the same number on every machine, a case number is all that is needed to draw that posture and those loads again. At present it would have to be found by a search.

The host's messages have the same weakness with a harder consequence. The sink in `Messages` increments `count` and prints "unexpected message: " with the text. Any count above zero makes `compareFigures` return 1, even when every result agrees. The person reading the output then has a failed run and a sentence from the host, but no figure, case or support to connect it with.

For the maxima I could extend `Worst` or `Tally` with a case number, but both are declared in a header that the comparison code also uses, and this need belongs to the report alone. The loop in `compareSubject` already knows the number, the support and the witness, so it can record the place itself. After each `compareOn` it offers the tallies of that support to a small record per figure, which keeps the largest value of each kind and the place where it came up.

This works without copying a tally before each comparison. The record holds the largest maximum offered so far across all supports and witnesses of the figure. If a tally's running maximum exceeds it after a comparison, that comparison must have raised it, because the tally's earlier value was offered before and could not be larger than the record. With a strict comparison, a later equal value leaves the first place standing, so the output is deterministic.

Take one tally whose `force.difference` is 2e-6 after case 0 and 5e-6 after case 1, and stays at 5e-6 through case 2, with all others smaller. Today the row prints 5.0e-06 kgf and nothing else about it. With the record, case 0 sets the value to 2e-6, case 1 replaces it, and case 2 offers 5e-6 again, which is not greater. The line under the figure therefore shows 5e-06 kgf with "case 1", the support and the witness.

The difference and the share need separate places. A large absolute difference can belong to a joint with a generous bound, while the largest share may come from a small difference under a tight one, in quite another case. The difference is also the useful number when `SSTR_TEST_TOLERANCE` is set to 0 to show the real differences. So I keep four records per figure: difference and share, each for force and moment. If nothing above zero comes up, the place reads "no case" instead of inventing one.

I prefer four lines under each figure to more columns in the table. The rows are already wide, and four extra case numbers in each would make them hard to read. The cost is that only the figure's largest values are located, not those of every row, which is enough to find the case worth drawing first. The existing rows keep their format, and the heading gains a sentence that explains the new lines.

For the messages, the sink needs more than a pointer to `count`, so it receives the `Messages` object itself and prints its present place along with the text. Copying is already deleted, so the pointer stays valid, and the destructor still removes the sink before the members go; both comments need to speak of the object now. `compareSubject` takes the object and sets the place before it draws a case, then again with the support before each `compareOn`. A warning raised while case 7 is being drawn or taken reads "unexpected message (NAME, case 7): ..." where today it has no place at all, and one raised during a comparison also names the support.

Messages can also come when no case is under way, most plausibly while a figure is being read. The place therefore starts as "outside the cases" and returns to that text after the loop. Otherwise, a message raised while the public model is loaded would be blamed on the last case of the default human. The host's text is still passed on unchanged, and the count still grows by one per message.

The pass criteria do not move: `allKinds`, the disagreements and the message count decide as before, and the text handed to `compareOn` is still "case N". A check should pin down that a maximum reached early and never exceeded keeps its early case, that a tie does not move it, and that a message after the loop is not attributed to a case. It is also worth checking by hand that drawing the named case again gives the printed value on that support.

@@ -11,33 +11,38 @@
 
 namespace {
 
-// Passes on what the host has to say and counts it: no case gives it a reason.
+// Passes on what the host has to say, with the place in the run, and counts it: no case gives it a reason.
 class Messages {
 public:
-    // The sink gets a pointer to count. Copying is deleted so that pointer always names this
-    // object's count.
+    static constexpr const char* kOutside = "outside the cases";
+
+    // The sink gets a pointer to this object. Copying is deleted so that pointer always names the
+    // object whose place the run keeps up to date.
     Messages()
     {
         qcMessages::setSink(
             [](qcMessageKind, const char* text, void* data) {
-                ++*static_cast<int*>(data);
-                std::fprintf(stderr, "unexpected message: %s\n", text);
+                Messages& self = *static_cast<Messages*>(data);
+                ++self.count;
+                std::fprintf(stderr, "unexpected message (%s): %s\n", self.where.c_str(), text);
             },
-            &count);
+            this);
     }
-    // The sink is removed before count is destroyed, so no later message writes into freed memory.
+    // The sink is removed before the members are destroyed, so no later message uses freed memory.
     ~Messages() { qcMessages::setSink(nullptr, nullptr); }
     Messages(const Messages&) = delete;
     Messages& operator=(const Messages&) = delete;
 
     int count = 0;
+    std::string where = kOutside;   // what is being computed
 };
 
 void printHead(int cases)
 {
     std::printf("%d random cases a figure. Results by how the analysis keeps them: as summed, with a negligible moment "
                 "replaced, none.\nWorst: the largest difference of a component, and the largest share of a bound that "
-                "a difference takes.\n\n",
+                "a difference takes.\nUnder each figure: its largest differences and shares, and where each first came "
+                "up.\n\n",
                 cases);
     std::printf("%-14s %-19s %-8s %9s %9s %7s   %-23s %-23s\n", "figure", "support", "witness", "summed", "replaced",
                 "none", "worst force", "worst moment");
@@ -56,18 +61,67 @@
         std::printf("  and %d more\n", tally.disagreements - static_cast<int>(tally.messages.size()));
 }
 
-bool compareSubject(Subject& subject, int cases)
+// The largest value of one kind within a figure, and where it first came up.
+struct Peak {
+    double value = 0;
+    std::string where = "no case";   // until a value above zero comes up
+
+    // Takes a tally's running maximum. One above all that were offered before was raised by the
+    // comparison just made, so its place is the present one.
+    void offer(double maximum, const std::string& place)
+    {
+        if (maximum > value) {
+            value = maximum;
+            where = place;
+        }
+    }
+};
+
+// Difference and share are kept apart: the largest of each may come from different cases.
+struct Peaks {
+    Peak forceDifference, forceShare, momentDifference, momentShare;
+
+    void offer(const Tally& tally, const std::string& place)
+    {
+        forceDifference.offer(tally.force.difference, place);
+        forceShare.offer(tally.force.ofBound, place);
+        momentDifference.offer(tally.moment.difference, place);
+        momentShare.offer(tally.moment.ofBound, place);
+    }
+};
+
+void printPeaks(const Peaks& peaks)
+{
+    const auto print = [](const char* what, double value, const char* unit, const Peak& peak) {
+        std::printf("  largest %-18s %8.3g %s   %s\n", what, value, unit, peak.where.c_str());
+    };
+    print("force difference", peaks.forceDifference.value, "kgf", peaks.forceDifference);
+    print("force share", 100 * peaks.forceShare.value, "%  ", peaks.forceShare);
+    print("moment difference", peaks.momentDifference.value, "N·m", peaks.momentDifference);
+    print("moment share", 100 * peaks.momentShare.value, "%  ", peaks.momentShare);
+}
+
+bool compareSubject(Subject& subject, Messages& messages, int cases)
 {
     // Indexed [support][witness].
     std::vector<std::vector<Tally>> tallies(std::size(kSupports), std::vector<Tally>(subject.witnesses.size()));
+    Peaks peaks;
     for (int number = 0; number < cases; ++number) {
+        const std::string about = "case " + std::to_string(number);
+        messages.where = subject.name + ", " + about;
         // The same number yields the same case, so every support and witness compares the same
         // posture and loads.
         const Case drawn = drawCase(static_cast<unsigned>(number), subject.figure, subject.host);
         subject.take(drawn);
-        for (std::size_t s = 0; s < std::size(kSupports); ++s)
-            subject.compareOn(kSupports[s], drawn, "case " + std::to_string(number), tallies[s]);
+        for (std::size_t s = 0; s < std::size(kSupports); ++s) {
+            const std::string place = about + ", " + nameOf(kSupports[s]);
+            messages.where = subject.name + ", " + place;
+            subject.compareOn(kSupports[s], drawn, about, tallies[s]);
+            for (std::size_t w = 0; w < subject.witnesses.size(); ++w)
+                peaks.offer(tallies[s][w], place + ", " + subject.witnesses[w]->name());
+        }
     }
+    messages.where = Messages::kOutside;
     int whole = 0, replaced = 0, removed = 0, disagreements = 0;
     for (std::size_t s = 0; s < std::size(kSupports); ++s)
         for (std::size_t w = 0; w < subject.witnesses.size(); ++w) {
@@ -78,6 +132,7 @@
             removed += tally.removed;
             disagreements += tally.disagreements;
         }
+    printPeaks(peaks);
     // a rule that no case meets is not compared
     const bool allKinds = whole > 0 && replaced > 0 && removed > 0;
     if (!allKinds)
@@ -91,11 +146,11 @@
 {
     Messages messages;
     printHead(cases);
-    bool agrees = compareSubject(*defaultHuman(), cases);
+    bool agrees = compareSubject(*defaultHuman(), messages, cases);
     // With CI_REQUIRE_SHARED set to "1", a missing public model is a failure instead of a skip.
     const char* required = std::getenv("CI_REQUIRE_SHARED");
     if (const std::unique_ptr<Subject> model = publicModel())
-        agrees = compareSubject(*model, cases) && agrees;
+        agrees = compareSubject(*model, messages, cases) && agrees;
     else if (required && std::string(required) == "1")
         agrees = false;
     // Any host message fails the run, even when every result agrees.
